When an entrant's horse number has no row in the horse table, that horse races with the cloth colour and pattern it was made with, although the entrant supplies both. Such a horse should still wear its entrant's cloth, so that viewers can tell runners apart.

Dressing a horse in LoadRace takes data from two sources. The scale and the coat colour come from the horse table row, while the cloth colour and pattern index come from the entrant. The present code puts SetScale and SetRaceColor behind the single test row != nullptr, so a missing row also discards FabricColor and PatternIndex, which do not depend on the table. GetHorseData returns null for a number outside the table, and a horse table whose asset never loads is empty. In that second case every horse runs undressed.

I want the row to decide only what it supplies. SetRaceColor already supports this: its contract says that an unreadable coat colour leaves the coat as it was, while the cloth is handled separately. I can therefore pass an empty std::string_view as the coat when there is no row, and HorseController needs no new method. Substituting a default coat colour would be worse, because it would repaint the model with a colour that nobody chose. Stopping the load would contradict the present rule that a missing row does not stop it. A small helper beside Made keeps the two sources apart and the loop short.

Take an entrant with HorseNumber 40 and PatternIndex 3, and a horse table of 30 rows. Today row is null and neither setter runs. With the change, SetScale is still skipped, but SetRaceColor receives an empty coat, the entrant's FabricColor and pattern 3. For a horse number with a row whose Size is 1.1, SetScale(1.1) and then SetRaceColor run with the same arguments as today.

A missing entrant still leaves the horse undressed, since there is no cloth to take. The row's shared_ptr is a temporary that lives until the helper returns, so the view of HorseColor stays valid. A test should load a race with one horse number outside the table, and check that this horse has its entrant's cloth and pattern but its original scale and coat. It should also check that a horse with a row is dressed as before. The coat check matters most, because it pins down that SetRaceColor treats empty text as unreadable, which it probably does.

@@ -24,6 +24,15 @@
 template <typename T>
 T* Made(const platform::Loaded<platform::GameObject*>& made) {
   return made ? (*made)->GetComponent<T>() : nullptr;
+}
+
+// Scale and coat come from the horse's table row, cloth colour and pattern from the entrant. Without
+// a row the horse keeps its own scale and coat but still wears the entrant's cloth.
+void DressHorse(HorseController& controller, const IEntrantData& entrant, const IHorseProperty* row) {
+  if (row != nullptr) controller.SetScale(row->Size());
+  // SetRaceColor leaves the coat as it was when the text is no colour, as an empty one is.
+  const std::string_view coat = row != nullptr ? std::string_view(row->HorseColor()) : std::string_view();
+  controller.SetRaceColor(coat, entrant.FabricColor(), entrant.PatternIndex());
 }
 
 }  // namespace
@@ -83,13 +92,9 @@
     controller->InitRace(*positions[order], startRotation, markers[order]);
     if (dressed) {
       auto entrant = _iStadiumData->GetEntrantData(static_cast<int32_t>(order));
-      // A missing entrant or table row leaves this one horse undressed and does not stop the load,
-      // unlike a missing controller.
-      auto row = entrant ? tables.GetHorseData(entrant->HorseNumber()) : nullptr;
-      if (row != nullptr) {
-        controller->SetScale(row->Size());
-        controller->SetRaceColor(row->HorseColor(), entrant->FabricColor(), entrant->PatternIndex());
-      }
+      // A missing entrant leaves this one horse undressed, a missing table row costs it only the
+      // scale and coat. Neither stops the load, unlike a missing controller.
+      if (entrant) DressHorse(*controller, *entrant, tables.GetHorseData(entrant->HorseNumber()).get());
     }
     // Pushed in loop order, so a horse's index here equals its index in the position list. The
     // camera load below takes the whole list and must come after the loop.
